In the host's window, a screen reader gets the name "Join code" for the label that holds the code, but nothing in its name or description says which digits the code has. A host who relies on speech needs those digits to read them out to the guest. Give that label a description that spells the current code digit by digit, pausing between the groups, and leave what is shown unchanged.

The `HostWindow` constructor gives the `code` label the accessible name "Join code". Once a control has a name of its own, its caption no longer serves as its name, so the digits drop out of what is presented first. The constructor sets no description to make up for that. The host therefore learns that this is the join code but not what it is, unless the screen reader is made to explore the label's text. Even then, `Grouped` turns "123456" into "123 456", which speech is likely to render as two numbers in the hundreds, whereas a guest needs single digits to type.

The name should stay as it is, because it says what the label is for. The digits belong in the description. `Label` already offers `DescribeBy`, which keeps a description in step with the caption, and that matters here: the code is replaced while the window is open, since the seat passes each new one to `ShowCode`. A single `SetAccessibleDescription` call in the constructor would go stale, and repeating it at every caption change would be easy to forget. Making the label live is another option, but that announces changes and gives nothing to a host who comes back to the label later.

The description is built from the caption by a small function, `Spelled`, next to `Grouped`. It puts a space between neighbouring characters and turns the space between groups into a comma, so speech pauses where the eye sees the gap. For "123456", the caption is "123 456"; today the label has the name "Join code" and gets no description here, and with the change the description is "1 2 3, 4 5 6". `Grouped` leaves a code of any other length in one piece, so "1234" stays "1234" on screen and is described as "1 2 3 4", with no comma.

The label's layout caption is probably empty until the first code is shown, and `DescribeBy` may well evaluate the function at once. `Spelled` returns an empty string for an empty caption, so no stray punctuation is read out in that state. The result holds only the code's own characters, spaces and commas, so it needs no `GAME_TEXT` marker and gives the translators nothing new. I expect the lookup for the player's language to pass such a text through as it stands, but that still has to be checked. The live `guest` line and the tab order are not involved.

A test should call `ShowCode` with "123456" and check that `code.Caption()` is still "123 456" and that `code.Description()` is "1 2 3, 4 5 6". It should then show a second code and check that the description follows it, because a host reading out an old code is the failure that matters most. Checking that the accessible name is still "Join code", and that an empty code gives an empty description, covers the rest.

@@ -39,11 +39,30 @@
     return code.size() == 6 ? code.substr(0, 3) + " " + code.substr(3) : code;
 }
 
+// The code as a screen reader should say it: digit by digit, with a pause between the groups,
+// where "123 456" would be spoken as two numbers. "123 456" gives "1 2 3, 4 5 6".
+std::string Spelled(const std::string& shown) {
+    std::string spelled;
+    for (const char c : shown) {
+        if (c == ' ') {
+            spelled += ',';
+            continue;
+        }
+        if (!spelled.empty()) spelled += ' ';
+        spelled += c;
+    }
+    return spelled;
+}
+
 } // namespace
 
 HostWindow::HostWindow() : Form(kFormHost, kFormHostLayout) {
     //~ read-by screen reader
     code.SetAccessibleName(GAME_TEXT("FormHost", "Join code"));
+    // The name says what the label is, not what it shows: the digits are in its description,
+    // which follows the caption when a new code replaces the old one. They are no words, so
+    // there is nothing in them to translate.
+    code.DescribeBy(Spelled);
     guest.SetLive(true);
     SetTabOrder({&sendAway});
 }
